The remote display hint ignores QT_QPA_PLATFORM. When WAYLAND_DISPLAY is set, a program told to use xcb on a forwarded X display is taken for a local one, so it may render through a software OpenGL. Qt's vnc platform is not recognised as remote either. The hint should respect a request for xcb, wayland or vnc in that variable, including a fallback list. Without such a request, results should stay as they are.

`remoteDisplay` looks first for the variables of remote desktop sessions, and after that it treats any non-empty WAYLAND_DISPLAY as proof that the windows go to a local compositor. That is a fair guess while Qt picks its own platform, but QT_QPA_PLATFORM can overrule it. With xcb requested, the windows go to the X server that DISPLAY names, and that server can be on another host even though WAYLAND_DISPLAY is set. The vnc plugin is a second gap: its viewers connect from elsewhere and it offers no OpenGL, yet nothing here recognises it. The hint matters because the renderer choice prefers the software scene graph on a remote display, where OpenGL would only be a software rasteriser.

Take WAYLAND_DISPLAY=wayland-0, QT_QPA_PLATFORM=xcb and DISPLAY=localhost:10.0, with no session variable set. At present the WAYLAND_DISPLAY check returns an empty string before DISPLAY is read. With the platform resolved first, the answer is xcb, so the function goes on to DISPLAY, where `host` becomes "localhost" and the condition for a remote host holds. For QT_QPA_PLATFORM=vnc:size=800x600 with no DISPLAY, `host` is empty today and the display does not count as remote. The new check returns "QT_QPA_PLATFORM=vnc:size=800x600", which names the setting with its value, just as a debug reason needs.

I put the decision in a small helper, `displayPlatform`, instead of adding another condition to the WAYLAND_DISPLAY check. QT_QPA_PLATFORM can hold several plugins separated by semicolons, each with arguments after a colon, so one comparison with "xcb" would miss valid values. The helper walks the entries in order and compares the lowercased name before the colon. It accepts any name that starts with "wayland", because Qt has variants such as wayland-egl.

The fallback list needs care. "wayland;xcb" is a sensible setting for someone who also logs in over ssh, where WAYLAND_DISPLAY is normally unset and Qt probably ends up on xcb. So a wayland entry counts only when WAYLAND_DISPLAY is non-empty; otherwise the walk moves on and DISPLAY is still examined. With WAYLAND_DISPLAY set, "wayland;xcb" gives wayland and "xcb;wayland" gives xcb. If no entry matches, as with an unset variable or plain offscreen, the helper falls back to the WAYLAND_DISPLAY rule used now. The session variables are still checked before any of this, so an xrdp session keeps its present reason.

Tests should pin down xcb with a forwarded DISPLAY while WAYLAND_DISPLAY is set, both orders of the fallback list, "wayland;xcb" without WAYLAND_DISPLAY, and vnc with arguments. A case with xcb and DISPLAY=:0 should still give no remote hint, since `host` is empty there. A platform given through Qt's -platform command-line option stays outside this, because the function receives only the environment.

@@ -62,15 +62,37 @@
     return {};
 }
 
+// The Qt platform that the windows most likely go to: "vnc", "xcb" or
+// "wayland". QT_QPA_PLATFORM lists plugins in the order to try them, each with
+// its arguments after a colon ("wayland;xcb", "vnc:size=800x600"). Wayland
+// counts only where a compositor is named; other plugins are passed over.
+QString displayPlatform(const QProcessEnvironment &environment)
+{
+    const bool compositor = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+    const QStringList plugins = environment.value(QStringLiteral("QT_QPA_PLATFORM")).split(QLatin1Char(';'));
+    for (const QString &plugin : plugins) {
+        const QString name = plugin.section(QLatin1Char(':'), 0, 0).toLower();
+        if (name == QLatin1String("vnc") || name == QLatin1String("xcb"))
+            return name;
+        if (compositor && name.startsWith(QLatin1String("wayland")))
+            return QStringLiteral("wayland");
+    }
+    return compositor ? QStringLiteral("wayland") : QStringLiteral("xcb");
+}
+
 // An X display on another host (ssh -X gives "localhost:10.0") or a remote
-// desktop's session: the X server there has no GPU of its own to lend.
+// desktop's session: the X server there has no GPU of its own to lend. Qt's
+// own VNC server has no OpenGL at all.
 QString remoteDisplay(const QProcessEnvironment &environment)
 {
     for (const char *session : {"XRDP_SESSION", "X2GO_SESSION", "CHROME_REMOTE_DESKTOP_SESSION"}) {
         if (environment.contains(QLatin1String(session)))
             return QLatin1String(session);
     }
-    if (!environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
+    const QString platform = displayPlatform(environment);
+    if (platform == QLatin1String("vnc"))
+        return QStringLiteral("QT_QPA_PLATFORM=") + environment.value(QStringLiteral("QT_QPA_PLATFORM"));
+    if (platform == QLatin1String("wayland"))
         return {};
     const QString display = environment.value(QStringLiteral("DISPLAY"));
     const QString host = display.left(display.lastIndexOf(QLatin1Char(':')));
